make_move updates the square-table sum, tempo, material, piece counts, zone counts, centrality and both position keys step by step, but only the square sets are ever compared with the board, and only where asserts are active. A slip in another term goes unnoticed and quietly skews the search. Add a build option, CHECK_MOVE_TERMS, off by default, that compares these terms and the square sets with the board after each move, in optimised builds too. On a mismatch it should name the move, the term and both values on stderr, then stop the program. Default builds must play exactly as today.

make_move is incremental: it never counts the board again, it only adjusts sums that were right before the move. That is what makes it fast, and it is also why a mistake in it is hard to find. If one term is off after one kind of move, every later position on that line inherits the error, and the only symptom is a slightly wrong score.

The one safeguard today is the assert at the top, `stop_search || board_sets_match()`. It covers the square sets alone, it looks at the position before the move, and it disappears when asserts are compiled out. Nothing there looks at square_table_sum, tempo_count, material_balance, piece_count, zone_counts, centrality_sums or position_key.

Take a capture of one man and one king by the root side. Material counts a man as 1 and a king as 3, so material_balance has to rise by 4. If the update credited only 2, the present code would carry on with a balance that is 2 too low, and the assert would still pass because the sets are fine. With the option on, the same slip ends the program with a line saying that material is 2 and the board gives 4, assuming the balance started at 0.

The reference should be the full computations that already exist, because they define what the terms mean at the root: count_pieces, count_zones and sum_tempo. I don't want to write second versions of them that could drift. The first two store into the same globals that make_move maintains, so the counting helper saves node_sums first, runs all three, takes a copy of the result and puts node_sums back. The count therefore leaves no trace in the search state.

sum_square_tables is the exception. It starts by refilling king_table for the position on the board, and the search relies on the table it was given. Calling it in the middle of a line could switch tables and change play. So I split it into a part that prepares king_table and a part that only sums with the tables as they stand. The public function runs the two in the same order and returns the same sum, and the check uses the second part alone.

I compare changes, not absolute values. material_balance is measured from the root, so a plain count of the board need not equal it. Promotions have a lasting effect too: a new king keeps the row, zone and centrality of the man it was, so after one promotion in the line an absolute tempo count would differ for good. Counting before and after the move and adding the difference to the kept value avoids both problems, and it also works when a caller starts from sums that were never initialised.

The promoting move itself still needs care. The count after it finds a king where the man would be, so the man's terms vanish from the count, while make_move deliberately keeps them. I add them back to the second count for that move. Suppose a root-side man goes from row 6 to row 7 and becomes a king. The raw count of tempo falls by 6, adding the 7 back gives a rise of 1, and that is the one-row advance the incremental code records. Without this correction every correct promotion would be reported as an error.

The keys follow the same idea with exclusive or in place of addition. The expected key is the old key combined with the counts before and after, so everything that did not move cancels out. This needs no assumption about how the kept key was first set up. Zone and piece counts are bytes and centrality is a signed byte, so I convert the expected value to the same type before comparing, which makes any wraparound happen on both sides.

The square sets can be compared directly, but only if they matched before the move. The existing assert lets a stopped search through with sets that do not match, and I keep that tolerance: the check blames a move only for a mismatch that the move itself introduced.

Another assert at the end of make_move would be the smallest step, but it has two drawbacks. It would make every debug build count the board twice per move, which is a heavy price for tests that search, and it would be absent from the optimised builds where a long search covers the most positions. A separate option solves both: it is off unless asked for, and because it reports with fprintf and abort it does not depend on NDEBUG.

The switch becomes a constexpr bool tested by an ordinary `if`, not a preprocessor block around the checking code. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the untaken branch. The existing body moves into an inline helper, play_move, and make_move only chooses between that and the checked version. The search's own path through play_move stays as it is.

The failure message gives the from and to squares as numbers, the number of pieces taken, the term and both values. That is enough to tell a quiet move from a capture and to see the size of the error. The program stops at the first difference, since later differences would mostly be consequences of it.

The check is limited to what the board can tell. last_to and promo_ext are also set by a move, but neither is a function of the position, so I leave them out. The cost is two full counts per move when the option is on, which is acceptable for a diagnostic build and a reason never to ship with it.

For tests, the existing make_move tests should pass unchanged in a default build and also when built with CHECK_MOVE_TERMS set to 1. The useful positions are a quiet man move, a king slide, a capture of a man and a king together, a promotion with and without a capture, and a king capture that ends on its starting square, each with the root side as mover and as opponent. It is also worth confirming that sum_square_tables still returns the same sums and leaves the same king_table.

@@ -1,6 +1,8 @@
 #include "make_move.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movegen.h"
@@ -9,6 +11,14 @@
 #include "search_state.h"
 #include "square_sets.h"
 #include "think.h"
+
+// Build with -DCHECK_MOVE_TERMS=1 to compare the terms after every move with a full count of
+// the board, with or without asserts; the first difference is reported and ends the program.
+// Slow: two counts of the board for each move.
+#ifndef CHECK_MOVE_TERMS
+#define CHECK_MOVE_TERMS 0
+#endif
+constexpr bool kCheckMoveTerms = CHECK_MOVE_TERMS != 0;
 
 // Every man table is read from Black's side of the board: a White man on s reads 33 - s.
 inline constexpr std::array<uint8_t, 33> row_index = [] {
@@ -181,9 +191,8 @@
   last_to = to;
 }
 
-}  // namespace
-
-void make_move(int index) {
+// make_move without the check of the terms.
+inline void play_move(int index) {
   assert(stop_search || board_sets_match());
   const MoveRecord& move = move_list[search_ply][index];
   const Square from = move.from, to = move.to;
@@ -219,7 +228,20 @@
   last_to = to;
 }
 
-int32_t sum_square_tables(Side side) {
+// The same move with its terms compared with the board; defined after the full computations.
+void play_checked_move(int index);
+
+}  // namespace
+
+void make_move(int index) {
+  if (kCheckMoveTerms) return play_checked_move(index);
+  play_move(index);
+}
+
+namespace {
+
+// Sets king_table for the position on board.
+void prepare_king_table() {
   std::memset(king_table + 1, 1, 32);
   king_table[0] = 0;
   for (Square s : {1, 5, 28, 32}) king_table[s] = 0;  // double corners
@@ -233,7 +255,10 @@
   const int wm = piece_count[WHITE_MAN], bm = piece_count[BLACK_MAN];
   if (wm >= 2 && wm <= 4 && wk >= 2 && bm <= 4 && bk >= 1)
     std::memcpy(king_table, king_table_few_men, sizeof king_table);
-
+}
+
+// The square-table sum for side, with men_table and king_table as they stand.
+int32_t sum_square_values(Side side) {
   int32_t sum = 0;
   for (Square s = 1; s <= 32; ++s) {
     const PieceCode p = board[s];
@@ -242,6 +267,13 @@
     sum += belongs_to(p, side) ? value : -value;
   }
   return sum;
+}
+
+}  // namespace
+
+int32_t sum_square_tables(Side side) {
+  prepare_king_table();
+  return sum_square_values(side);
 }
 
 int32_t sum_tempo(Side side) {
@@ -277,3 +309,85 @@
 void refresh_board_sets() { board_sets = square_sets(board); }
 
 bool board_sets_match() { return board_sets == square_sets(board); }
+
+namespace {
+
+// The terms counted over the whole board, from root_side's point of view. Material is that of
+// all pieces, man 1 and king 3: two counts differ by what was gained between them.
+struct CountedTerms {
+  NodeSums sums;
+  PositionKey key;
+};
+
+// Leaves node_sums as it was.
+CountedTerms count_terms() {
+  const NodeSums kept = node_sums;
+  count_pieces();
+  count_zones(root_side);
+  square_table_sum = sum_square_values(root_side);  // king_table must stay the search's own
+  tempo_count = sum_tempo(root_side);
+  material_balance = 0;
+  PositionKey key = {0, 0};
+  for (Square s = 1; s <= 32; ++s) {
+    const PieceCode p = board[s];
+    if (p < WHITE_MAN || p > BLACK_KING) continue;
+    const int worth = is_king(p) ? 3 : 1;
+    material_balance += belongs_to(p, root_side) ? worth : -worth;
+    key.key1 ^= key1_of(p, s);
+    key.key2 ^= key2_of(p, s);
+  }
+  const CountedTerms counted = {node_sums, key};
+  node_sums = kept;
+  return counted;
+}
+
+// Reports a term that the move left wrong and ends the program.
+void expect_term(const char* term, long long kept, long long expected, const MoveRecord& move) {
+  if (kept == expected) return;
+  std::fprintf(stderr, "make_move %d-%d, %d taken: %s is %lld, the board gives %lld\n", int(move.from), int(move.to),
+               int(move.capture_count), term, kept, expected);
+  std::abort();
+}
+
+// Each term must change by as much as its full count does. The values themselves may differ:
+// material counts from the root, and kings promoted on the way keep their man's terms.
+void play_checked_move(int index) {
+  const MoveRecord& move = move_list[search_ply][index];
+  const PieceCode piece = board[move.from];
+  const bool sets_matched = board_sets_match();  // they need not in a stopped search
+  const NodeSums old = node_sums;
+  const PositionKey old_key = position_key;
+  const CountedTerms before = count_terms();
+  play_move(index);
+  CountedTerms after = count_terms();
+  NodeSums& now = after.sums;
+  if (!is_king(piece) && is_king(board[move.to])) {
+    // The new king keeps the man's row, zone and centrality, which the count no longer finds.
+    const ManSquare q = man_squares[piece][move.to];
+    const int who = belongs_to(piece, root_side) ? 0 : 1;
+    now.tempo_count += who == 0 ? int(q.row) : -int(q.row);
+    ++now.zone_counts[who][q.zone];
+    now.centrality_sums[who] = int8_t(now.centrality_sums[who] + q.centrality);
+  }
+
+  const NodeSums& was = before.sums;
+  expect_term("square table sum", square_table_sum,
+              old.square_table_sum + now.square_table_sum - was.square_table_sum, move);
+  expect_term("tempo", tempo_count, old.tempo_count + now.tempo_count - was.tempo_count, move);
+  expect_term("material", material_balance, old.material_balance + now.material_balance - was.material_balance, move);
+  expect_term("key1", position_key.key1, old_key.key1 ^ before.key.key1 ^ after.key.key1, move);
+  expect_term("key2", position_key.key2, old_key.key2 ^ before.key.key2 ^ after.key.key2, move);
+  for (int p = WHITE_MAN; p <= BLACK_KING; ++p)
+    expect_term("piece count", piece_count[p], uint8_t(old.piece_count[p] + now.piece_count[p] - was.piece_count[p]),
+                move);
+  for (int who = 0; who < 2; ++who) {
+    for (int z = 0; z < 5; ++z)
+      expect_term("zone count", zone_counts[who][z],
+                  uint8_t(old.zone_counts[who][z] + now.zone_counts[who][z] - was.zone_counts[who][z]), move);
+    expect_term("centrality", centrality_sums[who],
+                int8_t(old.centrality_sums[who] + now.centrality_sums[who] - was.centrality_sums[who]), move);
+  }
+  if (sets_matched) expect_term("match of the square sets", board_sets_match(), true, move);
+}
+
+}  // namespace
